The CJsonValue tests leave part of the class unchecked. StringOr, SetValue and Root are not used at all. Styled text is only checked on invalid documents, and so are Clear and GetKeys. Nested documents and documents with comments are checked for validity, but not for content. Commands and storage lists depend on these members, so a regression there would go unnoticed. Please extend the tests to cover them on valid documents, check that an invalid document refuses SetValue and yields the StringOr default, and cover reading bool, double, integer-array and unsigned long long members. Keep the existing checks.

The tests concentrate on refusals and on a handful of scalar types. The header promises more than that. CJsonValue also has StringOr for optional string members, SetValue for values of arbitrary shape, and Root for code that walks nested objects or arrays of objects. The tests use none of these three, so any of them could change behaviour while this binary still passes.

I start with the documents whose top level is not an object. For "[1,2]" and "5", the loop already checks that Set is refused and that Get leaves n at 42. The same rule should hold for SetValue, because the header says it returns false when the document is invalid. StringOr differs from the other operations: it does not report failure, it hands back the caller's default. With "k" and "dflt" it must return "dflt" for both texts.

StringOr makes a second promise, which is that it never warns. A return value alone cannot show that. The LogMark helper, already used for the deeply nested documents, remembers the end of the log and returns what is written afterwards. I can therefore take a mark after the refused calls, call StringOr, and require the text after the mark to be empty. The order matters here, because the refused calls log their own warnings and those must fall before the mark.

An empty log also results when capture is broken, so a silence check by itself proves little. In the test for a valid document I therefore follow the silent lookups with an ordinary Get of the same missing key. The header states that a missing member is a warning, so the text after the mark must then be non-empty. I do not check the wording or the tag in the output, since the line format belongs to the log sink and not to this class.

The fallback itself has several causes that should behave alike. In a document where "n" is 1, "nul" is null and "arr" is an array, StringOr has to return the default for all three, and also for a key that is absent. The array holds the string "x", which catches an implementation that looks inside the array. The member "s", which is the string "x", must win over the default.

SetValue and Root belong together, because one writes the shapes that the other exposes. I use an array with one object in it, since the header names arrays of objects as the reason these members exist. After the array is stored, I append a second object to the local Json::Value. The compact text must still show a single entry, {"entries":[{"name":"disk","size":7}]} plus the newline, which shows that the document holds its own copy.

The same document is a good subject for ToStyledString, which is otherwise only compared with an empty result on invalid documents. Pinning the exact indentation would tie the test to the writer of the installed jsoncpp. I check two properties instead. The first newline comes before the last character, so the text really spans several lines. Parsing it back also gives a document whose compact text equals that of the first one, so nothing is lost in the indented form.

SetValue is also documented as replacing a member, and that contrasts with the vector overload of Set, which appends. In the mismatch test, Set with {"y"} on the string member "s" fails and "s" stays "x". Calling SetValue with an empty array on the same key must succeed, and the same Set call must then succeed as well. Reading "s" into strs gives {"y"}, because strs is still empty at that point.

The nesting check is weaker than it looks. It builds 200 opening levels around the value 1 and asks only whether the result is valid. A parser wrapper that silently cut the document at some depth could still return a valid top-level object. With Root I can follow "a" through all 200 levels and require the integer 1 at the bottom. The commented document has the same weakness, so I also read its "n" and expect 3.

For scalars, the round trip covers unsigned int, long long and string lists, but neither a double nor a bool. I choose 0.5 for the double because it is exact in binary and in decimal, so a plain equality comparison is safe. Both values join the document that is already written and parsed again, so they are checked through the text and not only in memory.

Integer arrays are read only in a failing case, the mixed array that leaves ints at {7}. I add the two other refusals, a string member and a missing one, and both must leave {7} alone as well. For the successful read of "arr" I use a fresh vector and expect {1}. The header says nothing about whether this overload appends or replaces, so reading into the filled vector would pin behaviour that nobody has promised.

Copying and clearing need valid documents too. After copy sets "a" to 9 and small loses "b", the present checks look only at small. The text of copy should be {"a":9,"b":true} with its newline, which shows that the independence holds in both directions. GetKeys on small then yields just "a". I check it at that point because a single key leaves no question about ordering, which the header does not specify. After Clear the document must stay valid, lose "a" and accept a new member. I do not pin the text of the empty cleared document, because null and an empty object would both be defensible.

The last scalar is the unsigned long long overload. ULLONG_MAX lies above the long long range, so reading it back as long long has to saturate at LLONG_MAX, just as "max" does after rounding up to 2^63. I reset ll to 0 first, because it already holds LLONG_MAX from the previous read and a Get that returned true without writing would otherwise pass.

These checks name Json::Value directly, so I include json/value.h here instead of relying on json_value.h to bring it in. The class header already includes the same file, so the include path should be in place. The calls on Json::Value come from the library that the inline copy operations of CJsonValue already need, so I expect no change to the build. Nothing in the class changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 #include <mox/json_value.h>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <climits>
 #include <limits>
@@ -24,6 +25,10 @@
         int n = 42;
         EXPECT_FALSE(doc.Get("k", n));
         EXPECT_EQ(42, n);
+        EXPECT_FALSE(doc.SetValue("k", Json::Value(1)));
+        moxtest::LogMark mark;
+        EXPECT_EQ("dflt", doc.StringOr("k", "dflt"));
+        EXPECT_TRUE(mark.Text().empty());  // the one lookup that never warns
         EXPECT_EQ("", doc.ToString());
         EXPECT_EQ("", doc.ToStyledString());
         std::vector<std::string> keys{"keep"};
@@ -54,8 +59,19 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "{\"a\":";
     text += "1" + std::string(200, '}');
-    EXPECT_TRUE(CJsonValue(text).IsValid());
-    EXPECT_TRUE(CJsonValue(std::string("// head\n{\"n\": 3 /* inline */}")).IsValid());
+    CJsonValue nested(text);
+    ASSERT_TRUE(nested.IsValid());
+    const Json::Value* level = &nested.Root();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(level->isObject() && level->isMember("a")) << "level " << i;
+        level = &(*level)["a"];
+    }
+    EXPECT_EQ(1, level->asInt());
+    CJsonValue commented{std::string("// head\n{\"n\": 3 /* inline */}")};
+    EXPECT_TRUE(commented.IsValid());
+    int n = 0;
+    EXPECT_TRUE(commented.Get("n", n));
+    EXPECT_EQ(3, n);
 }
 
 TEST(JsonValueSetGet, RoundTripAndCompactText) {
@@ -64,6 +80,8 @@
     // Values past the int range keep their type through the text.
     ASSERT_TRUE(doc.Set("uint", 4000000000u));
     ASSERT_TRUE(doc.Set("ll", 1LL << 40));
+    ASSERT_TRUE(doc.Set("real", 0.5));
+    ASSERT_TRUE(doc.Set("yes", true));
     ASSERT_TRUE(doc.Set("list", std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(doc.Set("list", std::vector<std::string>{"c"}));  // appends
 
@@ -76,6 +94,12 @@
     EXPECT_TRUE(back.Get("ll", ll) && ll == 1LL << 40);
     EXPECT_TRUE(back.Get("list", list));  // appends too
     EXPECT_EQ((std::vector<std::string>{"pre", "a", "b", "c"}), list);
+    double real = 0.0;
+    bool yes = false;
+    EXPECT_TRUE(back.Get("real", real));
+    EXPECT_EQ(0.5, real);
+    EXPECT_TRUE(back.Get("yes", yes));
+    EXPECT_TRUE(yes);
 
     // Compact text, sorted members, one newline; copies are deep.
     CJsonValue small;
@@ -88,6 +112,58 @@
     EXPECT_TRUE(small.Remove("b"));
     EXPECT_TRUE(small.Remove("b"));  // a missing member is no error
     EXPECT_EQ("{\"a\":\"x\"}\n", small.ToString());
+    EXPECT_EQ("{\"a\":9,\"b\":true}\n", copy.ToString());  // keeps its own "b"
+    EXPECT_TRUE(copy.IsInt("a"));
+
+    // Clear empties a valid document, which can then be filled again.
+    std::vector<std::string> keys;
+    EXPECT_TRUE(small.GetKeys(keys));
+    EXPECT_EQ(std::vector<std::string>{"a"}, keys);
+    EXPECT_TRUE(small.Has("a"));
+    small.Clear();
+    EXPECT_TRUE(small.IsValid());
+    EXPECT_FALSE(small.Has("a"));
+    ASSERT_TRUE(small.Set("c", 1));
+    EXPECT_EQ("{\"c\":1}\n", small.ToString());
+}
+
+TEST(JsonValueShapes, SetValueStoresACopyThatBothTextsCarry) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = "disk";
+    entry["size"] = 7;
+    Json::Value entries(Json::arrayValue);
+    entries.append(entry);
+    CJsonValue doc;
+    ASSERT_TRUE(doc.SetValue("entries", entries));
+    entries.append(entry);  // does not reach the document
+    EXPECT_EQ("{\"entries\":[{\"name\":\"disk\",\"size\":7}]}\n", doc.ToString());
+
+    // The styled text spans several lines and parses to the same document.
+    const std::string styled = doc.ToStyledString();
+    ASSERT_FALSE(styled.empty());
+    EXPECT_LT(styled.find('\n'), styled.size() - 1);
+    CJsonValue back(styled);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(doc.ToString(), back.ToString());
+    const Json::Value& stored = back.Root()["entries"];
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(7, stored[0u]["size"].asInt());
+}
+
+TEST(JsonValueShapes, StringOrFallsBackWithoutAWarning) {
+    CJsonValue doc{std::string("{\"s\": \"x\", \"n\": 1, \"nul\": null, \"arr\": [\"x\"]}")};
+    ASSERT_TRUE(doc.IsValid());
+    moxtest::LogMark mark;
+    EXPECT_EQ("x", doc.StringOr("s", "dflt"));
+    for (const char* key : {"n", "nul", "arr", "missing"}) {
+        EXPECT_EQ("dflt", doc.StringOr(key, "dflt")) << key;
+        EXPECT_TRUE(doc.StringOr(key).empty()) << key;
+    }
+    EXPECT_TRUE(mark.Text().empty());
+    // Get does warn about the same key, so the silence above means something.
+    std::string s = "keep";
+    EXPECT_FALSE(doc.Get("missing", s));
+    EXPECT_FALSE(mark.Text().empty());
 }
 
 TEST(JsonValueSetGet, MismatchOrMissingLeavesOutputUntouched) {
@@ -105,7 +181,12 @@
     EXPECT_TRUE(n == 99 && u == 5u && b && d == 1.25 && s == "keep" && ll == 3);
     std::vector<int> ints{7};
     EXPECT_FALSE(doc.Get("mixed", ints));
+    EXPECT_FALSE(doc.Get("s", ints));
+    EXPECT_FALSE(doc.Get("missing", ints));
     EXPECT_EQ(std::vector<int>{7}, ints);
+    std::vector<int> arr;
+    EXPECT_TRUE(doc.Get("arr", arr));
+    EXPECT_EQ(std::vector<int>{1}, arr);
     std::vector<std::string> strs;
     EXPECT_FALSE(doc.Get("objs", strs));
     EXPECT_TRUE(strs.empty());
@@ -116,6 +197,11 @@
     EXPECT_FALSE(doc.Set("s", static_cast<const char*>(nullptr)));
     EXPECT_TRUE(doc.Get("s", s));
     EXPECT_EQ("x", s);
+    // SetValue does replace the member, and the new array takes appends.
+    ASSERT_TRUE(doc.SetValue("s", Json::Value(Json::arrayValue)));
+    EXPECT_TRUE(doc.Set("s", std::vector<std::string>{"y"}));
+    EXPECT_TRUE(doc.Get("s", strs));
+    EXPECT_EQ(std::vector<std::string>{"y"}, strs);
 }
 
 TEST(JsonValueSetGet, LongLongReadsThroughADoubleAndSaturates) {
@@ -148,6 +234,10 @@
     ASSERT_TRUE(doc.Set("max", LLONG_MAX));
     EXPECT_TRUE(doc.Get("max", ll));
     EXPECT_EQ(LLONG_MAX, ll);  // 2^63-1 rounds to 2^63 as a double, then saturates
+    ll = 0;
+    ASSERT_TRUE(doc.Set("umax", ULLONG_MAX));
+    EXPECT_TRUE(doc.Get("umax", ll));
+    EXPECT_EQ(LLONG_MAX, ll);
 }
 
 }  // namespace
